The tests for putting new items on a face page each exercise one side of the spread. Opening, ending and closing over an annotation edit is checked on the right page. The mixed picture choice and the replace question are checked on the left page, and the cancelled chooser and the missing album folder on the right. A command that mixes up its sides could pass them. Run these cases for both pages, check that inserting leaves the facing page's item count alone, and cover two annotations written one after the other on the two pages, each keeping its own text.

The main window offers its insert commands in pairs: slotEditLeftPageAnnotation and slotEditRightPageAnnotation for a new box, slotLeftPageMultiMediaObject and slotRightPageMultiMediaObject for picture files. The tests I am changing call one member of a pair and look at the page on that same side. What the other member does in the same situation is not asked in those tests.

The split follows no rule. aNewAnnotationOpensInTheEditor, everyEndOfAnEditStoresTheText and closingTheWindowEndsTheEditFirst all work on the right page. chosenPicturesAreCopiedIntoTheAlbumAndAdded and onlyThePicturesCopiedAreAdded work on the left one, while cancellingTheChooserAddsNothing and aMissingAlbumFolderIsReported are back on the right. So the refusal of a GIF is checked only for the left command there, and the report of a missing folder only for the right one.

There is a second gap in the same lines. Each of these tests counts the items of the page it expects to change and ignores the facing page. A command that added its box to both pages would satisfy QCOMPARE(page->ItemCount(), before + 1) without complaint. The facing page's count has to be read before the command and compared after it.

The simplest way to cover the pairs would be to copy each test and swap the side. That doubles a lot of setup and leaves two versions to keep in step. QtTest already has the right tool, and this class already uses it for the ends of an edit: a data function with a column. I add a bool column named left, so that one body runs once per side.

For the bodies to stay readable, the choice of side should sit in a few small helpers. faceOf(left) gives the face page widget, itemsOn(left) gives its item count, and annotate(left) and insertPictures(left) run the matching slot. addSides() supplies the two rows for the tests that vary nothing else. The slots stay called directly on m_Frame, so the tests still go through the window's own commands and not through the command object behind them.

Take the opening test with a page 300 wide and 400 high. The expected box is QRect(50, 240, 200, 80) from the existing formula. Today that rectangle is checked once, for the right page. With the column it is checked for both pages, each from its own width and height, and the editor's place is mapped from the page that was asked for. If the left command opened its box on the right page, the present test would not notice, while the new left row would fail at the item count.

everyEndOfAnEditStoresTheText already has an end column with four rows. I keep those four ends and cross them with the side, which gives eight rows. QTest::addRow builds the names, for instance "event 1208, left page", so a failure says both how the edit ended and where the box lay. The checks after the end stay as they are: hidden windows, cleared press tracking, the same target page and the stored text.

One row needs care. The press on the page goes to QPoint(5, 5) of the editor, which on the right page is the upper corner beside the spine. The same coordinates on the left page are the outer corner, a different place in the book, and page corners may well have a meaning of their own for turning. I mirror the point, so the left press lands at editor->width() - 6 and both sides press beside the spine. On the right page the point stays exactly where it is now.

The margin press at QPoint(3, 3) is given in the book view's coordinates, not the editor's. It is the same physical place whichever page holds the box, so it needs no mirroring. The two event rows involve no position at all.

The single-side tests also leave out a sequence that users go through: write a note on one page, then one on the facing page. There is one shared annotation editor, m_pAnnoEdit, for both pages, so text from the first edit could leak into the second box, or the second close could write to the first box. I add a test that does this in both orders. It requires the editor to open empty each time and checks that the facing page's count stays put at each insertion.

In that test the words are "Morning" and "Evening". With the left page first, the left box must hold "Morning" and not "Evening" in m_Rtf, and the right box the reverse. I look at m_Rtf because it is what the existing test reads for the stored text. I end each edit through m_pAnnoTool->HideAnnotation(), which closes the editor and its tool window at once, so nothing depends on a timer between the two edits.

For the pictures, the mixed choice of c.png, d.gif and e.jpg gives one added item on the left page today. Afterwards it must give one added item on whichever page was asked, at QPoint(1, 1), with the facing page's count unchanged. The checks on the warning text, the copied file and the files that must not be copied now also run for the right command. In the replace case, a.jpg is kept back and c.png added, again for both sides.

For the cancelled chooser and the missing companion folder, nothing may be added anywhere, so both counts are compared. Those cases are where a stray item on the wrong page would be easiest to overlook, because the page under test correctly shows no change. closingTheWindowEndsTheEditFirst only gains the side, since its subject is the order of ending the edit and asking about the album, not where items land.

All of this relies on the left and right slots leading to the same code with a different page. That is very probably so, because InsertAnnotationInPage and InsertMultiMediaObject in CMainFrameImp each take the page as an argument. No expectation is loosened: the side that each test checks today remains as one of its rows, with every check it has now.

@@ -133,6 +133,40 @@
 
     CMacToolButton* button(int number) { return m_Frame->m_ToolButtonList.value(number); }
 
+    // The face page on one side of the spread, and how many items it holds.
+    CPageWidget* faceOf(bool left) const
+    {
+        return left ? m_Frame->m_pFlipView->LeftFacePageWidget() : m_Frame->m_pFlipView->RightFacePageWidget();
+    }
+
+    int itemsOn(bool left) const { return pageOf(faceOf(left))->ItemCount(); }
+
+    // Edit > Insert Annotation for the page on that side.
+    void annotate(bool left)
+    {
+        if (left)
+            m_Frame->slotEditLeftPageAnnotation();
+        else
+            m_Frame->slotEditRightPageAnnotation();
+    }
+
+    // Insert Image Object for the page on that side.
+    void insertPictures(bool left)
+    {
+        if (left)
+            m_Frame->slotLeftPageMultiMediaObject();
+        else
+            m_Frame->slotRightPageMultiMediaObject();
+    }
+
+    // The rows of a test that runs once for each page of the spread.
+    static void addSides()
+    {
+        QTest::addColumn<bool>("left");
+        QTest::newRow("left page") << true;
+        QTest::newRow("right page") << false;
+    }
+
     std::unique_ptr<CPtkClipBoard> m_ClipBoard;
     CPtkClipBoard* m_SavedClipBoard = nullptr;
 
@@ -157,18 +191,24 @@
 
     // ------------------------------------------------------------ annotations
 
+    void aNewAnnotationOpensInTheEditor_data() { addSides(); }
+
     void aNewAnnotationOpensInTheEditor()
     {
-        openSpread();
-        CPageWidget* face = m_Frame->m_pFlipView->RightFacePageWidget();
+        QFETCH(bool, left);
+        openSpread();
+        CPageWidget* face = faceOf(left);
         CpwPtk* page = pageOf(face);
         CPtkPgWidget* editor = editorOf(face);
         const int before = page->ItemCount();
+        const int others = itemsOn(!left);
         const int w = page->width();
         const int h = page->height();
 
-        m_Frame->slotEditRightPageAnnotation();
-
+        annotate(left);
+
+        // The facing page gets nothing.
+        QCOMPARE(itemsOn(!left), others);
         QCOMPARE(page->ItemCount(), before + 1);
         const QRect box(w / 6, (h / 5) * 3, (w / 3) * 2, h / 5);
         CItem* note = page->Item(before);
@@ -233,21 +273,26 @@
     void everyEndOfAnEditStoresTheText_data()
     {
         QTest::addColumn<QString>("end");
-        QTest::newRow("a press on the book view's margin") << "margin";
-        QTest::newRow("a press on the page") << "page";
-        QTest::newRow("event 1208") << "1208";
-        QTest::newRow("event 1207 without the tool window's focus") << "1207";
+        QTest::addColumn<bool>("left");
+        for (const bool left : {false, true}) {
+            const char* side = left ? "left" : "right";
+            QTest::addRow("a press on the book view's margin, %s page", side) << "margin" << left;
+            QTest::addRow("a press on the page, %s page", side) << "page" << left;
+            QTest::addRow("event 1208, %s page", side) << "1208" << left;
+            QTest::addRow("event 1207 without the tool window's focus, %s page", side) << "1207" << left;
+        }
     }
 
     void everyEndOfAnEditStoresTheText()
     {
         QFETCH(QString, end);
-        openSpread();
-        CPageWidget* face = m_Frame->m_pFlipView->RightFacePageWidget();
+        QFETCH(bool, left);
+        openSpread();
+        CPageWidget* face = faceOf(left);
         CpwPtk* page = pageOf(face);
         CPtkPgWidget* editor = editorOf(face);
         const int spread = m_Frame->m_pFlipView->m_TargetRightPage;
-        m_Frame->slotEditRightPageAnnotation();
+        annotate(left);
         const QPointer<CItem> opened = page->Item(page->ItemCount() - 1);
         RtfEditField* field = m_Frame->m_pAnnoEdit;
         CAnnoTool* tool = m_Frame->m_pAnnoTool;
@@ -257,7 +302,9 @@
             QTest::mouseClick(m_Frame->m_pFlipView, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
             QTRY_VERIFY_WITH_TIMEOUT(field->isHidden(), 1000);
         } else if (end == QLatin1String("page")) {
-            QTest::mousePress(editor, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+            // Beside the spine, on either page.
+            const QPoint inner(left ? editor->width() - 6 : 5, 5);
+            QTest::mousePress(editor, Qt::LeftButton, Qt::NoModifier, inner);
             QVERIFY(field->isHidden());
         } else if (end == QLatin1String("1208")) {
             m_Frame->HideAnnotationByEvent();
@@ -288,17 +335,56 @@
         QCOMPARE(note->m_Rtf, QStringLiteral("{\\rtf1 kept}"));
     }
 
+    // Two edits one after the other, on the two pages of the spread, share
+    // the one editor: it opens empty for the second box too, and each box
+    // keeps its own text. The row names the page edited first.
+    void eachPageKeepsItsOwnAnnotation_data() { addSides(); }
+
+    void eachPageKeepsItsOwnAnnotation()
+    {
+        QFETCH(bool, left);
+        openSpread();
+        RtfEditField* field = m_Frame->m_pAnnoEdit;
+        const QString words[2] = {QStringLiteral("Morning"), QStringLiteral("Evening")};
+        CAnnoItem* notes[2] = {nullptr, nullptr};
+        for (int i = 0; i < 2; ++i) {
+            const bool side = i == 0 ? left : !left;
+            const int before = itemsOn(side);
+            const int others = itemsOn(!side);
+
+            annotate(side);
+
+            QCOMPARE(itemsOn(side), before + 1);
+            QCOMPARE(itemsOn(!side), others);
+            CPtkPgWidget* editor = editorOf(faceOf(side));
+            QCOMPARE(m_Frame->m_pAnnoTool->m_EditedPage.data(), editor);
+            QVERIFY(!field->isHidden());
+            QVERIFY(field->toPlainText().isEmpty());
+            notes[i] = static_cast<CAnnoItem*>(pageOf(faceOf(side))->Item(before));
+            QTest::keyClicks(field, words[i]);
+            m_Frame->m_pAnnoTool->HideAnnotation();
+            QVERIFY(field->isHidden());
+        }
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY2(notes[i]->m_Rtf.contains(words[i]), qPrintable(notes[i]->m_Rtf));
+            QVERIFY2(!notes[i]->m_Rtf.contains(words[1 - i]), qPrintable(notes[i]->m_Rtf));
+        }
+    }
+
     // Closing the window ends the edit before the album is asked about, so
     // the text typed is part of what is saved.
+    void closingTheWindowEndsTheEditFirst_data() { addSides(); }
+
     void closingTheWindowEndsTheEditFirst()
     {
+        QFETCH(bool, left);
         auto* imp = new AskingImp(m_Frame);
         imp->Bind(m_Frame->m_pFlipView, m_Frame->m_pOpf, m_Frame->m_pContentProvider);
         delete m_Frame->m_pImp;
         m_Frame->m_pImp = imp;
         openSpread();
-        CpwPtk* page = pageOf(m_Frame->m_pFlipView->RightFacePageWidget());
-        m_Frame->slotEditRightPageAnnotation();
+        CpwPtk* page = pageOf(faceOf(left));
+        annotate(left);
         auto* note = static_cast<CAnnoItem*>(page->Item(page->ItemCount() - 1));
         QTest::keyClicks(m_Frame->m_pAnnoEdit, QStringLiteral("Hello"));
         m_Frame->setModified(true);
@@ -528,8 +614,11 @@
 
     // ------------------------------------------------------------ pictures
 
+    void chosenPicturesAreCopiedIntoTheAlbumAndAdded_data() { addSides(); }
+
     void chosenPicturesAreCopiedIntoTheAlbumAndAdded()
     {
+        QFETCH(bool, left);
         openSpread();
         const QString album = m_Frame->AlbumPath();
         const QString picture = m_Dir->filePath(QStringLiteral("elsewhere/c.png"));
@@ -539,10 +628,14 @@
         const QString broken = m_Dir->filePath(QStringLiteral("elsewhere/e.jpg"));
         QVERIFY(TestSupport::writeFile(broken, "not a picture"));
         TestSupport::prompter().answerFiles({picture, gif, broken});
-        CpwPtk* page = pageOf(m_Frame->m_pFlipView->LeftFacePageWidget());
+        CpwPtk* page = pageOf(faceOf(left));
         const int before = page->ItemCount();
-
-        m_Frame->slotLeftPageMultiMediaObject();
+        const int others = itemsOn(!left);
+
+        insertPictures(left);
+
+        // The facing page gets nothing.
+        QCOMPARE(itemsOn(!left), others);
 
         const CScriptedPrompter::Call asked = TestSupport::prompter().calls().first();
         QCOMPARE(asked.kind, CScriptedPrompter::Kind::OpenFiles);
@@ -568,18 +661,25 @@
         QCOMPARE(added->m_CurrentBound.topLeft(), QPoint(1, 1));
     }
 
+    void cancellingTheChooserAddsNothing_data() { addSides(); }
+
     void cancellingTheChooserAddsNothing()
     {
-        openSpread();
-        CpwPtk* page = pageOf(m_Frame->m_pFlipView->RightFacePageWidget());
-        const int before = page->ItemCount();
-        m_Frame->slotRightPageMultiMediaObject();
+        QFETCH(bool, left);
+        openSpread();
+        const int before = itemsOn(left);
+        const int others = itemsOn(!left);
+        insertPictures(left);
         QCOMPARE(TestSupport::prompter().calls().size(), 1);
-        QCOMPARE(page->ItemCount(), before);
-    }
+        QCOMPARE(itemsOn(left), before);
+        QCOMPARE(itemsOn(!left), others);
+    }
+
+    void aMissingAlbumFolderIsReported_data() { addSides(); }
 
     void aMissingAlbumFolderIsReported()
     {
+        QFETCH(bool, left);
         openSpread();
         // A book whose companion folder is not there.
         m_Frame->m_CurrentFile = m_Dir->filePath(QStringLiteral("Trip.opf"));
@@ -587,11 +687,13 @@
         const QString picture = m_Dir->filePath(QStringLiteral("elsewhere/c.png"));
         WritePicture(picture);
         TestSupport::prompter().answerFiles({picture});
-        CpwPtk* page = pageOf(m_Frame->m_pFlipView->RightFacePageWidget());
+        CpwPtk* page = pageOf(faceOf(left));
         const int before = page->ItemCount();
-
-        m_Frame->slotRightPageMultiMediaObject();
-
+        const int others = itemsOn(!left);
+
+        insertPictures(left);
+
+        QCOMPARE(itemsOn(!left), others);
         const QString folder = m_Dir->filePath(QStringLiteral("Trip_opf_files"));
         const CScriptedPrompter::Call told = TestSupport::prompter().lastCall();
         QCOMPARE(told.kind, CScriptedPrompter::Kind::Message);
@@ -638,8 +740,11 @@
 
     // A picture kept back at the replace question is not added, though its
     // namesake is already in the album.
+    void onlyThePicturesCopiedAreAdded_data() { addSides(); }
+
     void onlyThePicturesCopiedAreAdded()
     {
+        QFETCH(bool, left);
         openSpread();
         const QString album = m_Frame->AlbumPath();
         const QString clash = m_Dir->filePath(QStringLiteral("elsewhere/a.jpg"));
@@ -648,11 +753,13 @@
         WritePicture(fresh);
         TestSupport::prompter().answerFiles({clash, fresh});
         TestSupport::prompter().answerButton(QStringLiteral("Don't Replace"));
-        CpwPtk* page = pageOf(m_Frame->m_pFlipView->LeftFacePageWidget());
+        CpwPtk* page = pageOf(faceOf(left));
         const int before = page->ItemCount();
-
-        m_Frame->slotLeftPageMultiMediaObject();
-
+        const int others = itemsOn(!left);
+
+        insertPictures(left);
+
+        QCOMPARE(itemsOn(!left), others);
         QCOMPARE(TestSupport::prompter().calls().at(1).kind, CScriptedPrompter::Kind::Message);
         // Why the picture kept back placed nothing is told once.
         QCOMPARE(TestSupport::prompter().calls().size(), 3);
